The bar looks only suit a toolbar docked at the top. In a vertical toolbar the separators do not become lines across the bar, in any of the three looks. In the enhanced and flat looks the edge line stays at the bottom, even when the bar is docked left, right or at the bottom of the window. Separators should follow the bar's orientation, and the edge line should face the window content. Toolbars at the top should look as they do today.

Each look is one fixed style sheet, and its toolbar rules assume a horizontal bar at the top. QToolBar::separator sets a width and no height, with margins meant for a line that stands upright. Qt measures a separator along the bar, so it uses the width in a horizontal bar and the height in a vertical one. In the enhanced and flat looks the bar also has a border-bottom, which is the side facing the content only when the bar is docked at the top.

Take the enhanced look as an example. In a horizontal bar the separator needs 1 pixel of width plus margins of 4 on either side, so 9 pixels along the bar. In a vertical bar the sheet gives no height at all, so the separator has no defined extent, and the background line is probably lost between the top and bottom margins of 6. With a vertical rule of height 1px and margin 4px 6px, the extent is again 1 plus 4 plus 4, so 9, and the line runs across the bar. The standard look draws its groove with left and right borders, so there the vertical rule has to clear those borders and use top and bottom ones. Its extent is 2 plus 1 plus 1 plus 4 plus 4, which is 12 in both orientations.

I use the :vertical, :left, :right and :bottom pseudo-states that Qt style sheets offer for toolbars. The alternative is to choose a sheet in ApplyBarStyle from the bar's current orientation. That would go stale as soon as the user drags the bar to another side, and following orientationChanged would mean managing a connection each time a look is applied. With pseudo-states, the sheet set once covers every docking position, and each look still replaces its sheet as a whole.

The existing separator rules stay as the base, so a horizontal separator resolves to the same values as before. The base width still applies to a vertical separator, but it is then the size across the bar and does not determine the extent. The edge line depends on the docking area and not on the orientation, because a bar on the left needs the line on its right side and a bar on the right needs it on its left side. A bar at the bottom is horizontal, yet it needs the line on top. The standard look has border: none on the bar, so it only needs the separator rule. The comment on the flat look speaks of a thin line below, which would no longer hold for every docking area, so its wording has to change too.

A test can dock a toolbar with a separator in the left area, apply each look and check the height of the separator widget's size hint: 9 for enhanced and flat, 12 for standard. The same separator in the top area should keep those numbers as its width. The side of the edge line is harder to assert without rendering the bar, so I would check that by eye in all four areas.

@@ -24,7 +24,14 @@
     {Qt::ToolButtonTextUnderIcon, 32,
      "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfeff, stop:1 #c9dbf1);"
      " border: none; border-bottom: 1px solid #8eabd0; padding: 3px; spacing: 4px; }"
+     // The edge line faces the window content wherever the bar is docked, and
+     // the separators lie across the bar when it is vertical. The states follow
+     // the bar as it is dragged, so the sheet need not be set again.
+     "QToolBar:bottom { border-bottom: none; border-top: 1px solid #8eabd0; }"
+     "QToolBar:left { border-bottom: none; border-right: 1px solid #8eabd0; }"
+     "QToolBar:right { border-bottom: none; border-left: 1px solid #8eabd0; }"
      "QToolBar::separator { width: 1px; background: #8eabd0; margin: 6px 4px; }"
+     "QToolBar::separator:vertical { height: 1px; margin: 4px 6px; }"
      "QToolButton { border: 1px solid transparent; border-radius: 7px; padding: 3px 8px; color: #1c3a63; }"
      "QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff8dc, stop:1 #ffd785);"
      " border-color: #e0a437; }"
@@ -32,10 +39,15 @@
      "QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfeff, stop:1 #dde8f6); }"
      "QMenuBar::item { padding: 4px 10px; background: transparent; }"
      "QMenuBar::item:selected { background: #ffe2a0; border-radius: 5px; }"},
-    // Flat: buttons drawn only under the mouse, icon beside text, a thin line below.
+    // Flat: buttons drawn only under the mouse, icon beside text, a thin line
+    // on the side of the window content.
     {Qt::ToolButtonTextBesideIcon, 18,
      "QToolBar { background: #f6f6f3; border: none; border-bottom: 1px solid #c7c7c0; padding: 2px; spacing: 1px; }"
+     "QToolBar:bottom { border-bottom: none; border-top: 1px solid #c7c7c0; }"
+     "QToolBar:left { border-bottom: none; border-right: 1px solid #c7c7c0; }"
+     "QToolBar:right { border-bottom: none; border-left: 1px solid #c7c7c0; }"
      "QToolBar::separator { width: 1px; background: #c7c7c0; margin: 3px 4px; }"
+     "QToolBar::separator:vertical { height: 1px; margin: 4px 3px; }"
      "QToolButton { border: 1px solid transparent; background: transparent; padding: 2px 5px; }"
      "QToolButton:hover { background: #c1d2ee; border-color: #316ac5; }"
      "QToolButton:pressed, QToolButton:checked { background: #98b5e2; border-color: #316ac5; }",
@@ -47,6 +59,8 @@
      "QToolBar { background: palette(window); border: none; padding: 2px; spacing: 2px; }"
      "QToolBar::separator { width: 2px; margin: 2px 4px; border-left: 1px solid #8a8a8a;"
      " border-right: 1px solid #ffffff; }"
+     "QToolBar::separator:vertical { height: 2px; margin: 4px 2px; border: none;"
+     " border-top: 1px solid #8a8a8a; border-bottom: 1px solid #ffffff; }"
      "QToolButton { background: #e4e2dd; border: 2px solid; border-color: #ffffff #767676 #767676 #ffffff;"
      " padding: 3px; margin: 1px; }"
      "QToolButton:hover { background: #eeece8; }"
